The test for requests sent during a servo move covers only a lone INIT behind junk and a burst of ten, well past the seven that can wait. Cover a lone INIT without junk, exactly seven and one too many, so that a mistake at the limit shows.

The data for this test holds two bursts. One is 40 junk bytes followed by a single INIT, and the other is ten INITs, of which seven are expected to be answered and three lost. The comment above the second row states the limit, seven requests waiting behind a move, but neither row sits on that limit. Ten INITs pass through the full state and go well beyond it. A queue that mistakes exactly full for empty, or that leaves a stray fragment when a single request too many arrives, could behave differently at seven or eight than at ten.

I add three rows: one INIT, seven INITs and eight INITs. The lone INIT gives a plain baseline, so a failure of the junk row can be told from a failure to keep any request at all. Seven must all be answered, and eight must give the same seven greetings. The expected replies follow from the limit that the ten-INIT row already asserts, so the new rows should hold for the firmware as it stands. I leave the junk row alone and do not combine junk with a full queue, because neither present row says how those two interact.

The present code builds the seven greetings in a loop inside the data function, and only for the last row. Repeating that loop for each row would be clumsy, so I move it into a helper, `greetings(count)`, next to `greeting()`. It uses restart cause 1 throughout, as the loop does, and numbers the greetings from 0, because each reply carries how many greetings came before it. Every row then states how many INITs are sent and how many are answered.

For the ten-INIT row, `greetings(7)` yields the same bytes as the loop: seven replies whose counts run from 0 to 6. With requests of 4 bytes, `init.repeated(8)` is 32 bytes, and the row expects `servoOk` plus seven greetings, which is eight replies of 7 bytes, or 56 bytes. Seven INITs are 28 bytes and expect the same 56 bytes back, while one INIT expects 14. An eighth greeting would have to count as a failure too, so the test body should also check that the line stays quiet after the expected replies; it probably does, since the ten-INIT row needs the same check. The cost is six more servo moves per run.

@@ -26,6 +26,15 @@
 QByteArray greeting(unsigned char cause, unsigned char before)
 {
     return protocol::reply(ST_INIT_OK, cause, 1, before, 0);
+}
+
+// The replies to the first `count` INITs after power-on.
+QByteArray greetings(int count)
+{
+    QByteArray replies;
+    for (int before = 0; before < count; ++before)
+        replies += greeting(1, quint8(before));
+    return replies;
 }
 
 // avrboard with its pin log, and a raw line to it.
@@ -339,11 +348,11 @@
         junk.append(byte);
     const QByteArray init = protocol::request(CMD_INIT, 0);
     QTest::newRow("40 junk bytes, then INIT") << junk + init << servoOk + greeting(1, 0);
-    // Seven requests wait behind a move; the rest are lost.
-    QByteArray greetings;
-    for (int i = 0; i < 7; ++i)
-        greetings += greeting(1, quint8(i));
-    QTest::newRow("ten INITs") << init.repeated(10) << servoOk + greetings;
+    QTest::newRow("one INIT") << init << servoOk + greetings(1);
+    // Seven requests wait behind a move; the rest are lost, be it one or more.
+    QTest::newRow("seven INITs") << init.repeated(7) << servoOk + greetings(7);
+    QTest::newRow("eight INITs") << init.repeated(8) << servoOk + greetings(7);
+    QTest::newRow("ten INITs") << init.repeated(10) << servoOk + greetings(7);
 }
 
 // What the host sends while the servo crosses 180 degrees waits for it, as
